copy_to_new_file creates the destination under its final name and then fills it. If the process is killed or the machine loses power during the copy, a truncated file stays there and looks like a finished backup. A copy should show up under its destination name only once it is complete and synced; a hidden temporary file beside it is acceptable where the file system needs one.

On file systems without a no-replace rename, rename_to_new_name can also overwrite a file created just after its check. Where hard links work, renaming a file there should report the name as taken instead.

copy_to_new_file opens `destination` with O_CREAT | O_EXCL and mode 0600, copies the content into it, sets the permission bits with fchmod and then calls fsync. The name therefore exists from the first system call, while the content is complete only several calls later. Every failure the function sees itself after that open succeeds ends in unlink(destination), so an ordinary error is cleaned up.

That cleanup cannot run when the process is killed or the power fails. The comment at the fsync says that a backup may be the only copy of a note that is rewritten right after, so a truncated file with a convincing name is a poor thing to leave behind. Anyone looking for the backup later has no way to tell it from a finished one.

Take a source of 300000 bytes and a process killed after 100000 of them are written. With the present code the destination exists, holds 100000 bytes and still has mode 0600. The next attempt with the same name gets NameTaken and moves on to another candidate, so the broken file simply stays. With the new code, on a file system that supports O_TMPFILE, the same kill leaves nothing at all, because the file never had a name.

So the content has to be complete before the name exists. The kernel offers this directly: open with O_TMPFILE makes a file that belongs to a folder but has no entry in it, and linkat later gives it one. linkat refuses an existing name with EEXIST, which is the same atomic refusal that O_EXCL gives today, and the result maps straight to CreateOutcome::NameTaken.

linkat reaches the unnamed file through its link under /proc/self/fd, with AT_SYMLINK_FOLLOW. The AT_EMPTY_PATH form would avoid /proc, but it has traditionally needed a capability that a normal process lacks. /proc may be missing in a minimal container, and I want to learn that before copying, not after. An access call on the link right after the open settles it.

When O_TMPFILE fails or that link is unreachable, the file gets a temporary name in the same folder from mkostemp, which also creates it with mode 0600. I do not sort the O_TMPFILE errors into supported and unsupported ones. If the folder is missing or not writable, mkostemp fails too, and its errno becomes the reported error. A kill during this route can still leave a `.copy-` file behind, but not a truncated file under the destination name.

The two routes need different cleanup: an unnamed file vanishes with its descriptor, while a temporary name must be unlinked. I put both in a small move-only class, StagedFile, whose destructor removes the temporary name if there still is one. copy_to_new_file can then return early with TRY and TRY_VOID, and the chain of `if (copied && ...)` tests goes away.

The temporary name reaches its destination through rename_to_new_name, and that exposes a weakness there. When the file system does not support the no-replace flag, the function calls entry_exists(to) and then a plain rename, which replaces whatever appears between the two calls. The present copy has no such window, thanks to O_EXCL, so routing it through that fallback unchanged would make it worse on older NFS.

I close the window by trying link before the plain test. Suppose "draft" is renamed to "plan" on such a file system, and another process creates "plan" just after the entry_exists check. Today the rename silently replaces that new "plan". With link first, the call fails with EEXIST, the answer is NameTaken, and both files survive. Folders cannot be hard linked, and some file systems have no hard links, so those cases still fall through to the existing test and rename.

After a successful link, the old name has to go. If unlink(from) fails, I remove the new name and return the saved error, so the file stays where it was. ENOENT is the exception: it means somebody else already removed the old name, so removing the new one could destroy the last name the file has. In that case the rename counts as done.

Claiming the name last has a cost: a taken name would be discovered only after the whole content has been copied. The backup command calls this function with candidate names until one is Created, so several taken candidates would mean several wasted copies. An entry_exists check at the start avoids that. It is only a shortcut, since take_name judges the name again, and it counts a dangling link as taken, just as O_EXCL does.

The order of the remaining steps matters. The content and the permission bits are synced before the name is taken, so the name cannot point at unsynced data. The descriptor is closed after that, because linkat needs it open, and its close error still counts. Then sync_parent_folder makes the name itself last. If the close or the folder sync fails, the existing tail unlinks the destination, which by then is certainly a file this call created.

Both the unnamed file and the temporary one need the destination's folder as text, and sync_parent_folder already works that out, including the bare-name case where the folder is ".". I move that into folder_of and use it in both places, so a copy to "note" stages its file in ".", the same folder that is synced afterwards. The error for a folder that does not exist should stay ENOENT, whichever route reports it.

A test should pin down that a successful copy has the source's bytes and its permission bits, that a taken destination gives NameTaken with its content untouched, and that no `.copy-` entry is left in the folder after either outcome. Copying to a bare name in the current folder deserves its own case. The link fallback only runs on a file system without the no-replace flag, so it probably has to be checked by hand on such a mount.

@@ -2,8 +2,9 @@
  * Wraps the system's file calls so that failures come back as Result values and descriptors are
  * closed on every path. Reading opens a file, judges its type on the open descriptor and bounds
  * the read by the size seen then; the whole-file read is built from those two steps. Creating,
- * renaming and copying report a name already in use as an outcome, apart from real errors. The
- * folder functions make missing folders, resolve links and sync a folder so that new names last.
+ * renaming and copying report a name already in use as an outcome, apart from real errors. A copy
+ * is filled away from its final name and takes that name only once it is complete. The folder
+ * functions make missing folders, resolve links and sync a folder so that new names last.
  */
 #include "utils/file_io.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,22 @@
 namespace quillora {
 
 namespace {
+
+// The folder that holds the last component of `path`, as text that open accepts.
+std::string folder_of(std::string const& path)
+{
+    std::string folder = parent_path(path).value_or("");
+    // A bare name such as "note" has no parent text and lies in the current folder.
+    if (folder.empty())
+        return ".";
+    return folder;
+}
+
+// The link through which the kernel offers an open descriptor of this process as a path.
+std::string descriptor_link(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
 
 // Copies the first `length` bytes of `from`, read at explicit offsets so its position does not
 // matter. The kernel copies (and may share extents); where it cannot between these files, a
@@ -78,13 +97,97 @@
     return {};
 }
 
+// A file that is filled before it takes its final name. Without a temporary name it has no name
+// at all, and the kernel drops it together with its descriptor; with one, the destructor removes
+// that name unless the file has moved on to its final name.
+class StagedFile {
+public:
+    StagedFile(FileDescriptor descriptor, std::string temporary_name)
+        : m_descriptor(std::move(descriptor))
+        , m_temporary_name(std::move(temporary_name))
+    {
+    }
+    // The source is left without a temporary name, so that only one destructor removes it.
+    StagedFile(StagedFile&& other) noexcept
+        : m_descriptor(std::move(other.m_descriptor))
+        , m_temporary_name(std::exchange(other.m_temporary_name, std::string()))
+    {
+    }
+    ~StagedFile()
+    {
+        if (!m_temporary_name.empty())
+            unlink(m_temporary_name.c_str());
+    }
+
+    int fd() const { return m_descriptor.get(); }
+
+    // Puts the file under `destination`, which must be free. The descriptor has to be open still,
+    // since an unnamed file is reached through it.
+    Result<CreateOutcome> take_name(std::string const& destination)
+    {
+        if (!m_temporary_name.empty()) {
+            CreateOutcome const outcome = TRY(rename_to_new_name(m_temporary_name, destination));
+            if (outcome == CreateOutcome::Created)
+                m_temporary_name.clear();
+            return outcome;
+        }
+        // linkat never replaces an existing name, so the refusal is atomic.
+        std::string const link_path = descriptor_link(fd());
+        if (linkat(AT_FDCWD, link_path.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return CreateOutcome::Created;
+        if (errno == EEXIST)
+            return CreateOutcome::NameTaken;
+        return last_os_error();
+    }
+
+    // Closes the descriptor and reports what close says, which the destructor could not.
+    Result<void> finish()
+    {
+        if (close(m_descriptor.release()) != 0)
+            return last_os_error();
+        return {};
+    }
+
+private:
+    FileDescriptor m_descriptor;
+    std::string m_temporary_name;
+};
+
+// Makes an empty file in `folder`, open for writing and private to the user: unnamed where the
+// system can give it a name later, else under a hidden temporary name.
+Result<StagedFile> open_staged_file(std::string const& folder)
+{
+    FileDescriptor unnamed(open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    // Without /proc the file could never be named, so that is found out before it is filled.
+    if (unnamed.get() >= 0 && access(descriptor_link(unnamed.get()).c_str(), F_OK) == 0)
+        return StagedFile(std::move(unnamed), std::string());
+    // Whatever stopped the unnamed file, a real obstacle such as a missing folder stops this one
+    // too, and its error is the one reported.
+    std::string name = join_path(folder, ".copy-XXXXXX");
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return last_os_error();
+    return StagedFile(FileDescriptor(fd), std::move(name));
+}
+
+// Gives `to` the content and permission bits of `source` and waits until they are on the disk.
+Result<void> fill_copy(RegularFile const& source, int to)
+{
+    TRY_VOID(copy_file_content(source.descriptor.get(), to, source.size()));
+    // The umask does not affect fchmod.
+    if (fchmod(to, source.info.stx_mode & 0777) != 0)
+        return last_os_error();
+    if (fsync(to) != 0)
+        return last_os_error();
+    return {};
+}
+
 }
 
 Result<void> sync_parent_folder(std::string const& path)
 {
-    std::string folder = parent_path(path).value_or("");
-    // A bare name such as "note" has no parent text and lies in the current folder.
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string const folder = folder_of(path);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return last_os_error();
     int result = fsync(fd);
@@ -291,7 +394,21 @@
     // call.
     if (errno != EINVAL)
         return last_os_error();
-    // A file system that cannot refuse atomically (older NFS, some FUSE) gets the plain test.
+    // A file system without the flag (older NFS, some FUSE) can often still refuse atomically when
+    // a file is given a second name; the first name is removed afterwards.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        // ENOENT means that the old name is gone already, so the new one must stay.
+        if (unlink(from.c_str()) == 0 || errno == ENOENT)
+            return CreateOutcome::Created;
+        // The second unlink may overwrite errno, so the first error is saved.
+        int const saved_errno = errno;
+        unlink(to.c_str());
+        return os_error(saved_errno);
+    }
+    if (errno == EEXIST)
+        return CreateOutcome::NameTaken;
+    // Folders cannot have a second name, nor can files on some file systems: the plain test is
+    // what remains for them.
     if (entry_exists(to))
         return CreateOutcome::NameTaken;
     if (rename(from.c_str(), to.c_str()) != 0)
@@ -301,25 +418,18 @@
 
 Result<CreateOutcome> copy_to_new_file(RegularFile const& source, std::string const& destination)
 {
-    // Private while it is being filled; the source's permission bits are set afterwards by fchmod,
-    // which the umask does not affect.
-    int to = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (to < 0) {
-        if (errno == EEXIST)
-            return CreateOutcome::NameTaken;
-        return last_os_error();
-    }
-    auto copied = copy_file_content(source.descriptor.get(), to, source.size());
-    if (copied && fchmod(to, source.info.stx_mode & 0777) != 0)
-        copied = last_os_error();
+    // Spares copying the content for a name that is taken already; take_name below judges the name
+    // again, and its answer is the one that counts.
+    if (entry_exists(destination))
+        return CreateOutcome::NameTaken;
+    // Filled away from `destination`, so that a crash cannot leave part of a copy under that name.
+    StagedFile staged = TRY(open_staged_file(folder_of(destination)));
+    TRY_VOID(fill_copy(source, staged.fd()));
+    if (TRY(staged.take_name(destination)) == CreateOutcome::NameTaken)
+        return CreateOutcome::NameTaken;
     // A backup may be the only copy of a note that is rewritten right after: it has to be
     // on the disk, under its name, before the command answers.
-    if (copied && fsync(to) != 0)
-        copied = last_os_error();
-    // close runs in every case, but its error counts only when nothing failed earlier, so the
-    // first cause is the one reported.
-    if (close(to) != 0 && copied)
-        copied = last_os_error();
+    auto copied = staged.finish();
     if (copied)
         copied = sync_parent_folder(destination);
     if (!copied) {
